RegisterQuarvelClasses registers the whole suite in one long run of calls. Nothing marks where one area of components ends and the next begins, so it is hard to tell where a new component belongs or which entries depend on their position. The only placement rule is a comment in the middle of the run. Please restructure the registration so that it reads by area, with the placement and ordering rules written down where a maintainer will look first. Programs must see no difference: the same call, the same registrations, in the same order.

RegisterQuarvelClasses is a plain sequence of calls. It starts with RegisterLayoutClasses and RegisterAdvancedButtonClasses and ends with fw::RegisterClass for TQuarvelStyleController. Nothing about that is wrong at run time. The weakness is in maintaining it, because the body has no structure beyond its order, and the order is the one property a maintainer must not disturb by accident.

The places where the subject changes show this best. RegisterButtonStackClasses is followed directly by RegisterMessageDialogClasses, and RegisterColorDialogClasses is followed directly by RegisterChipsClasses. In both cases a navigation or dialog component gives way to a different area without even a blank line. Someone adding a dialog has to recognise the run of dialogs by reading the names, and may just as easily put the new call at the end.

The guidance that does exist is badly placed. The comment saying that a new helper type belongs in the component's own helper stands between TQuarvelLayoutPanel and RegisterLayoutSectionClasses, and it opens with "From here on". The rule is general, though, and a reader who goes straight to the dialogs or the media components passes below it without noticing. The rule that new helpers must accept repeated calls stands above the function, so the two rules for the same task are in two places.

I want to cut the run into stages, one function per area, in an unnamed namespace, and let RegisterQuarvelClasses call them. The cuts go exactly where the subject already changes: before RegisterLayoutSectionClasses, before RegisterValidatedEditClasses, before RegisterMessageDialogClasses, before RegisterChipsClasses and before the barcode. No call moves past another, so the flattened sequence is identical to the present one.

The alternative I considered first is a table of function pointers with a loop over it. It looks tidy, but it needs the address of each helper and of each instantiation of fw::RegisterClass. That only works if all of them share one exact signature, which I would have to check across every component header. Plain calls carry no such condition, and a compiler error or a stack trace in a plain call points straight at the entry concerned.

Another option is to sort the entries properly, so that an area contains exactly the components of one source directory. I decide against it. The validated edit and the search combo box stand in front of the paged grid today, and the camera helper comes after the settings store. Moving them would change the registration order, and I cannot be sure that no helper depends on something registered earlier. A stage whose comment admits that it holds a few neighbours is a smaller cost than a changed order.

The style controller gets different treatment. Controls link to it by name, as its comment says, so it belongs to no single area. I leave its registration directly in RegisterQuarvelClasses, after the last stage, which is where it runs now. The settings store is a misfit as well, but it sits between RegisterOrgChartClasses and RegisterCameraClasses, so it stays inside the media and data stage and the comment of that stage mentions it.

A once-only guard would be tempting while I am here, because the comment above the function says that there is none. I leave that alone. The header promises that calling the function again does nothing new, and that promise rests on each registration accepting repeats. A guard would alter what a second call does, for instance if some program removes a registration in between, and it has nothing to do with readability. The comment stays true and moves along with the public function.

Names need a little care. The stages live inside namespace Quarvel, where the component headers declare many functions of the form Register…Classes. An unnamed-namespace function with the same name and parameters as one of those would make the call ambiguous. Ending the new names in Stage avoids that pattern altogether, and internal linkage keeps them from clashing with any other source file.

The split introduces one new way to go wrong: a stage can be written and then never called. Internal linkage helps here, because GCC and Clang report an unused function in an unnamed namespace when the usual warnings are enabled. The comment at the top also says that a new stage has to be called from RegisterQuarvelClasses, so both the reader and the compiler have a chance to catch the omission.

To check the order, I trace one call across a cut. Today the sequence around the dialogs is RegisterBreadCrumbListClasses, RegisterButtonStackClasses, RegisterMessageDialogClasses, RegisterInputDialogClasses. Afterwards RegisterNavigationStage ends with the first two, returns, and RegisterDialogsStage begins with the other two. The sequence is the same, with one return and one call in between.

The end of the run deserves the same check. Now RegisterCameraClasses is followed by the registration of TQuarvelStyleController. Afterwards RegisterMediaAndDataStage finishes with RegisterCameraClasses, control returns to RegisterQuarvelClasses, and the style controller is registered next. A second call repeats the full sequence in both versions, because neither keeps any state. If a registration throws, the exception leaves through one more function, and the same later entries are skipped as now.

Callers are unaffected. The demo, the bench, the example consumer and a good number of tests call RegisterQuarvelClasses with no arguments and ignore any notion of parts. The name, the namespace and the signature stay, so the header needs no change. I do not want to offer the stages publicly, because a program that ran only some of them could read a form with a component whose class is still unknown to the streams.

What a test should pin down is the outcome and not the stages, which cannot be reached from outside this file anyway. The useful check is that after one call a class from each area can be found by the streams, including TQuarvelLayoutPanel, TQuarvelSVGImageList, TQuarvelBarcode, TSettingsStore and TQuarvelStyleController, and that a second call leaves that unchanged. The registration test may already cover part of this. Picking one class per stage would expose a stage that is missing from RegisterQuarvelClasses.

@@ -77,11 +77,27 @@
 
 namespace Quarvel {
 
-// There is no guard flag here, so a second call runs the whole list again, and the promise that it
-// does nothing new rests on the individual registrations accepting repeats. A new helper added to
-// the list has to accept them too. A component left out of the list stays unknown to the streams
-// unless something else registers it.
-void RegisterQuarvelClasses()
+namespace {
+
+// The list of registrations is cut into stages, one function for each area of the suite.
+// RegisterQuarvelClasses, at the end of this file, runs the stages in the order in which they
+// stand here, so reading the file from top to bottom gives the order of the whole list.
+//
+// Where a new entry goes:
+// - A new component goes into the stage of its area. If it fits none of them, it gets a stage of
+//   its own, and RegisterQuarvelClasses has to call that stage.
+// - When a component with a helper of its own gains another type, the type belongs in that helper,
+//   and the stage stays as it is.
+// - An entry that needs another one registered first goes below it, in the same stage if both
+//   belong to one area. A comment beside the two says why the order matters.
+// - Every entry has to accept being run again, because no stage remembers that it has run.
+//
+// The stages are private to this file. A program that ran only some of them could read a form
+// that holds a component whose class is still unknown to the streams.
+
+// Buttons, panels, switches, images, cards and the simple layout controls. Most of these are
+// single classes, so they are named directly and have no helper.
+void RegisterControlsStage()
 {
     RegisterLayoutClasses();
     RegisterAdvancedButtonClasses();
@@ -99,8 +115,13 @@
     fw::RegisterClass<TQuarvelSpacer>();
     fw::RegisterClass<TQuarvelScrollingFlowLayout>();
     fw::RegisterClass<TQuarvelLayoutPanel>();
-    // From here on, most entries are group helpers. When a component gains a helper type, it
-    // belongs in that component's own helper, and this list stays as it is.
+}
+
+// Layout sections, CSS controls, safe areas, HTML labels and SVG pictures. The SVG bitmap decoder
+// and the SVG image list at the end of the stage depend on each other's position, so they stay
+// together and in this order.
+void RegisterLayoutAndTextStage()
+{
     RegisterLayoutSectionClasses();
     RegisterCSSControlClasses();
     RegisterSafeAreaClasses();
@@ -110,6 +131,13 @@
     // Registered after the decoder, so that by the time a stream can create this list by its
     // class, the SVG files it names can already be decoded.
     fw::RegisterClass<TQuarvelSVGImageList>();
+}
+
+// The controls that move the user through a program: grids of pages, tiles, menus, tabs, steps,
+// bread crumbs and button stacks. The validated edit, the search combo box, the calendar and the
+// tree view belong to other areas, but they have their place in this part of the order.
+void RegisterNavigationStage()
+{
     RegisterValidatedEditClasses();
     RegisterSearchComboBoxClasses();
     RegisterPagedGridClasses();
@@ -121,6 +149,12 @@
     RegisterAdvancedTreeViewClasses();
     RegisterBreadCrumbListClasses();
     RegisterButtonStackClasses();
+}
+
+// Everything that appears over a form or in place of its content: dialogs, popups, toasts, action
+// sheets and pickers, and the skeleton, the busy indicator and the empty state.
+void RegisterDialogsStage()
+{
     RegisterMessageDialogClasses();
     RegisterInputDialogClasses();
     RegisterPopupClasses();
@@ -133,6 +167,12 @@
     RegisterAniIndicatorClasses();
     RegisterEmptyStateClasses();
     RegisterColorDialogClasses();
+}
+
+// The controls that take a value from the user without a dialog. The validated edit and the search
+// combo box are input controls too, but the navigation stage registers them.
+void RegisterInputStage()
+{
     RegisterChipsClasses();
     RegisterNumericStepperClasses();
     RegisterAdvancedRatingClasses();
@@ -141,6 +181,13 @@
     RegisterPassLockClasses();
     RegisterLetterSelectorClasses();
     RegisterOptionSelectorClasses();
+}
+
+// Barcodes and the camera, the media and chat components, and the controls that display data, such
+// as the timeline and the charts. The settings store is not a control and has no area of its own,
+// so it stands here as well.
+void RegisterMediaAndDataStage()
+{
     // The barcode is a single class and is registered directly, while the scanner after it has a
     // helper of its own.
     fw::RegisterClass<TQuarvelBarcode>();
@@ -157,6 +204,25 @@
     RegisterOrgChartClasses();
     fw::RegisterClass<TSettingsStore>();
     RegisterCameraClasses();
+}
+
+} // namespace
+
+// There is no guard flag here, so a second call runs every stage again, and the promise that it
+// does nothing new rests on the individual registrations accepting repeats. A component left out
+// of the stages stays unknown to the streams unless something else registers it.
+void RegisterQuarvelClasses()
+{
+    // The entries of a later stage may count on the types of an earlier one, so a new stage goes
+    // in without changing the order of the others.
+    RegisterControlsStage();
+    RegisterLayoutAndTextStage();
+    RegisterNavigationStage();
+    RegisterDialogsStage();
+    RegisterInputStage();
+    RegisterMediaAndDataStage();
+
+    // The style controller serves the whole suite and not one area, so it is in none of the stages.
     // Controls link to a style controller by name, so forms must be able to make one.
     fw::RegisterClass<TQuarvelStyleController>();
 }
